The SMTP over TLS tests never log in: the deliveries run without a user name or password, although most mail servers demand both. Please cover logins in both TLS modes. With FullSSL, an accepted and a refused login should be pinned. With AutoTLS, the login must go out after the upgrade, using what the server offers then. Also pin what AutoTLS does when no STARTTLS can be had: a session with a login fails before AUTH, and one without a login delivers in plain text. The aiosmtpd runs should include deliveries to a server that requires a login.

The end-to-end run calls `ZVR_Email::DeliverMessage` with two empty strings in the user name and password positions. The message checks that follow look at content and recipients, so they cannot say who was logged in. The aiosmtpd options set there are only the certificate, the key and `ImplicitTls`, which means the server never demands a login either. A delivery to a server that wants credentials is therefore untested in this setting, although that is how most people use the program.

The scripted STARTTLS side has the same gap. The greeting in `kGreetingOfferingStartTls` offers nothing but STARTTLS in its capability lines, and the reply after the handshake in `StartTlsDelivery` offers only SIZE. A client that logged in too early, or that chose a mechanism from the first capability list, would have nothing to trip over. The script has to offer a login for the order of the steps to matter.

The contract to pin is written down at `OpenSession`. AUTH is tried when a user name, password or token is set. A refused AUTH does not fail the call but leaves `AuthDone` false. With `AutoTLS`, a user name or password set and no STARTTLS to be had, the call fails before any AUTH, with `ResultCode` 0 and a `ResultString` that says why. Without credentials the session goes on in plain text. I want expectations that follow from these sentences and nothing beyond them.

First I need a login that the tests share: `kUser`, `kPassword`, a small `SetLogin`, and the exact line the client should send. AUTH PLAIN carries Base64 of NUL, the user name, NUL and the password. For "user" and "pass" that is ten bytes, which encode to `AHVzZXIAcGFzcw==`. Writing the whole command out in `kPlainLogin` is stricter than matching a prefix, because a swapped user name and password, or a missing leading NUL, then fails the test.

I choose PLAIN for the scripted servers because it is a single line with a fixed value. CRAM-MD5 depends on a challenge, and LOGIN takes several exchanges. Each scripted server that should see a login offers PLAIN alone at that point. The client tries each offered mechanism until one is accepted, so offering only one also fixes the number of AUTH lines to expect when the login is refused.

For FullSSL I write a short handler on `TlsConnection` and do not build on `SmtpOverTls`. That one is described as greeting, EHLO or HELO, MAIL, RCPT, DATA and QUIT, so it probably offers no AUTH, and other tests may rely on it as it is. The new handler greets, offers AUTH PLAIN, answers the expected login line with 235 or 535, and ends on anything else with 221. It records each line it reads.

The FullSSL test runs once with an accepted login and once with a refused one. In both runs `OpenSession` is true, TLS is active and `CloseSession` succeeds. Only `AuthDone` differs: true after 235 and false after 535. The recorded commands are the same three in both runs: an EHLO line, `kPlainLogin` and QUIT. I leave a delivery out of this test, since its subject is the login and the end-to-end runs send a message after one.

For STARTTLS the order is what matters. I add `AUTH LOGIN` to the greeting before the upgrade, and the new test's second EHLO reply offers `AUTH PLAIN`. If the client logged in before the upgrade, the script would meet an AUTH line where it expects exactly `STARTTLS`. If it kept the first capability list after the handshake, it would send `AUTH LOGIN` where the script expects `kPlainLogin`. Either way the script ends with a mismatch.

The changed greeting also reaches the existing `StartTlsDelivery`, which has no credentials, so its client has no reason to act on the offer. That test gains something from it. After the handshake the server offers SIZE and no AUTH, so `FindCapability("AUTH")` must be empty, just as `FindCapability("STARTTLS")` already must. Today the AUTH lookup would be empty for a trivial reason, because neither reply names it. With the new greeting it shows that the older list has been replaced.

Three scripted tests now need the same MAIL, RCPT, DATA and QUIT exchange. I move those steps from `StartTlsDelivery` into `kDeliverySteps`, beside `Deliver`, whose other half they are. The closing checks move into `ExpectDelivered`, which still requires the script to finish and the three data lines to arrive, with "..leading dot" dot-stuffed. The text of both stays the same, so the existing test loses no check.

Next come the servers without STARTTLS. There are two ways to be such a server: an EHLO reply that does not list it, or a refused EHLO followed by HELO, which has no capability list at all. With a login set, both must end in a false `OpenSession`, with `AuthDone` false, `ResultCode` 0 and a `ResultString` that is not empty. I do not compare the wording of that string, because the contract only promises that it says why.

For those two servers the script continues with `eof`, so any further command from the client is a mismatch, and `Unconsumed()` must be empty as well. The counterpart is a client without a login that meets a reply offering only `AUTH PLAIN`. It should open the session with TLS inactive, send no AUTH and deliver the message. Having both pinned keeps someone from satisfying one rule by breaking the other.

In the aiosmtpd runs I add a `login` member at the end of `EndToEndCase`, with false as its default. The existing cases then keep their meaning and their text. When it is true, the harness gets the same user name and password, and `RequireAuth` makes it answer 530 to a MAIL without a login. `DeliverMessage` then receives `kUser` and `kPassword` in place of the empty strings. The mechanism is left to the client and the server, since the harness offers three by default.

The stored message carries the authenticated user in `Login`, and I check it in each successful case. For "StartTls" and "ImplicitTls" the value is empty, and for "StartTlsLogin" and "ImplicitTlsLogin" it is "user". A green result therefore proves that the login reached the server, and does not only show that a message was accepted. These runs are still skipped where aiosmtpd is missing, which is one more reason to have the scripted login tests beside them.

@@ -48,6 +48,35 @@
   lines.Add(".leading dot");
   EXPECT_TRUE(smtp.TransmitData(lines)) << smtp.ResultString();
   EXPECT_TRUE(smtp.CloseSession()) << smtp.ResultString();
+}
+
+constexpr const char* kUser = "user";
+constexpr const char* kPassword = "pass";
+// The whole AUTH PLAIN line for them: Base64 of NUL kUser NUL kPassword.
+constexpr const char* kPlainLogin = "AUTH PLAIN AHVzZXIAcGFzcw==";
+
+void SetLogin(TSMTPSend& smtp) {
+  smtp.UserName = kUser;
+  smtp.Password = kPassword;
+}
+
+// The fake server's side of Deliver().
+constexpr const char* kDeliverySteps =
+    "C: MAIL FROM:<a@example.test>\n"
+    "S: 250 ok\n"
+    "C: RCPT TO:<b@example.test>\n"
+    "S: 250 ok\n"
+    "C: DATA\n"
+    "S: 354 go\n"
+    "data\n"
+    "S: 250 queued\n"
+    "C: QUIT\n"
+    "S: 221 bye\n";
+
+// The script was played to its end and the message of Deliver() arrived.
+void ExpectDelivered(test::FakeSmtpServer& server) {
+  ASSERT_TRUE(server.Finish()) << server.ProblemText();
+  EXPECT_EQ(server.DataLines(), (std::vector<std::string>{"Subject: tls", "", "..leading dot"}));
 }
 
 struct FullSslCase {
@@ -122,6 +151,58 @@
         FullSslCase{"VerifyOff", &C::SelfCert, &C::SelfKey, "localhost", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Offers AUTH PLAIN, answers the login as told and ends the session at any other command.
+// Every line received goes to *lines.
+test::TlsTestServer::Handler LoginOverTls(std::shared_ptr<std::vector<std::string>> lines,
+                                          bool accept) {
+  return [lines, accept](test::TlsConnection& conn) {
+    conn.Write("220 fake ESMTP\r\n");
+    std::string line;
+    while (conn.ReadLine(line, 5000)) {
+      lines->push_back(line);
+      if (line.rfind("EHLO ", 0) == 0) {
+        conn.Write("250-fake\r\n250 AUTH PLAIN\r\n");
+      } else if (line == kPlainLogin) {
+        conn.Write(accept ? "235 2.7.0 ok\r\n" : "535 5.7.8 refused\r\n");
+      } else {
+        conn.Write("221 bye\r\n");
+        return;
+      }
+    }
+  };
+}
+
+// The parameter: whether the server accepts the login.
+class TlsFullSslLoginTest : public TlsSmtpTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TlsFullSslLoginTest, AuthDoneTellsTheAnswer) {
+  const auto& certs = TestCerts();
+  auto commands = std::make_shared<std::vector<std::string>>();
+  test::TlsTestServer::Options o;
+  o.CertFile = certs.ServerCert;
+  o.KeyFile = certs.ServerKey;
+  test::TlsTestServer server(o, LoginOverTls(commands, GetParam()));
+  auto smtp = Client("localhost", server.PortText());
+  smtp->FullSSL = true;
+  smtp->Sock().TlsLayer()->CertCAFile = certs.CaCert;
+  SetLogin(*smtp);
+  // A refused login does not fail the session.
+  ASSERT_TRUE(smtp->OpenSession()) << smtp->Sock().LastErrorText() << " / " << smtp->ResultString();
+  EXPECT_TRUE(smtp->Sock().TlsLayer()->TlsActive());
+  EXPECT_EQ(smtp->AuthDone(), GetParam());
+  EXPECT_TRUE(smtp->CloseSession()) << smtp->ResultString();
+  smtp.reset();
+  ASSERT_TRUE(server.Finish());
+  ASSERT_EQ(commands->size(), 3u);
+  EXPECT_EQ((*commands)[0].rfind("EHLO ", 0), 0u);
+  EXPECT_EQ((*commands)[1], kPlainLogin);
+  EXPECT_EQ((*commands)[2], "QUIT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TlsFullSslLoginTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Accepted" : "Refused");
+});
+
 test::FakeSmtpServer::Options WithTls(const std::string& cert, const std::string& key) {
   test::FakeSmtpServer::Options o;
   o.StartTls = test::TlsUpgrade(std::make_shared<test::TlsServerContext>(cert, key));
@@ -132,6 +213,7 @@
     "S: 220 fake ESMTP\n"
     "C* EHLO\n"
     "S: 250-fake\n"
+    "S: 250-AUTH LOGIN\n"
     "S: 250 STARTTLS\n"
     "C: STARTTLS\n";
 
@@ -142,17 +224,8 @@
                                   "starttls\n"
                                   "C* EHLO\n"
                                   "S: 250-fake\n"
-                                  "S: 250 SIZE 100000\n"
-                                  "C: MAIL FROM:<a@example.test>\n"
-                                  "S: 250 ok\n"
-                                  "C: RCPT TO:<b@example.test>\n"
-                                  "S: 250 ok\n"
-                                  "C: DATA\n"
-                                  "S: 354 go\n"
-                                  "data\n"
-                                  "S: 250 queued\n"
-                                  "C: QUIT\n"
-                                  "S: 221 bye\n",
+                                  "S: 250 SIZE 100000\n" +
+                                  kDeliverySteps,
                               WithTls(certs.ServerCert, certs.ServerKey));
   auto smtp = Client("localhost", server.PortText());
   smtp->AutoTLS = true;
@@ -162,10 +235,35 @@
   // The capabilities are those of the EHLO sent over TLS.
   EXPECT_EQ(smtp->FindCapability("SIZE"), "SIZE 100000");
   EXPECT_EQ(smtp->FindCapability("STARTTLS"), "");
+  EXPECT_EQ(smtp->FindCapability("AUTH"), "");
   Deliver(*smtp);
   smtp.reset();
-  ASSERT_TRUE(server.Finish()) << server.ProblemText();
-  EXPECT_EQ(server.DataLines(), (std::vector<std::string>{"Subject: tls", "", "..leading dot"}));
+  ExpectDelivered(server);
+}
+
+// AUTH is offered before and after the upgrade, with different mechanisms: the client logs in
+// once, over TLS, with the one offered there.
+TEST_F(TlsSmtpTest, StartTlsLogin) {
+  const auto& certs = TestCerts();
+  test::FakeSmtpServer server(std::string(kGreetingOfferingStartTls) +
+                                  "S: 220 2.0.0 go ahead\n"
+                                  "starttls\n"
+                                  "C* EHLO\n"
+                                  "S: 250-fake\n"
+                                  "S: 250 AUTH PLAIN\n"
+                                  "C: " +
+                                  kPlainLogin + "\nS: 235 2.7.0 ok\n" + kDeliverySteps,
+                              WithTls(certs.ServerCert, certs.ServerKey));
+  auto smtp = Client("localhost", server.PortText());
+  smtp->AutoTLS = true;
+  smtp->Sock().TlsLayer()->CertCAFile = certs.CaCert;
+  SetLogin(*smtp);
+  ASSERT_TRUE(smtp->OpenSession()) << smtp->Sock().LastErrorText() << " / " << smtp->ResultString();
+  EXPECT_TRUE(smtp->Sock().TlsLayer()->TlsActive());
+  EXPECT_TRUE(smtp->AuthDone());
+  Deliver(*smtp);
+  smtp.reset();
+  ExpectDelivered(server);
 }
 
 struct RefusedUpgradeCase {
@@ -226,6 +324,43 @@
                            true, &C::OtherCert, &C::OtherKey}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "AutoTSL" with a login and no STARTTLS to be had (not offered, or HELO only): the session
+// fails before any AUTH.
+TEST_F(TlsSmtpTest, LoginNeedsStartTls) {
+  for (const char* hello : {"C* EHLO\nS: 250-fake\nS: 250 AUTH PLAIN\n",
+                            "C* EHLO\nS: 502 5.5.1 unknown\nC* HELO\nS: 250 fake\n"}) {
+    SCOPED_TRACE(hello);
+    test::FakeSmtpServer server(std::string("S: 220 fake ESMTP\n") + hello + "eof\n");
+    auto smtp = Client("localhost", server.PortText());
+    smtp->AutoTLS = true;
+    SetLogin(*smtp);
+    EXPECT_FALSE(smtp->OpenSession());
+    EXPECT_FALSE(smtp->AuthDone());
+    EXPECT_EQ(smtp->ResultCode(), 0);
+    EXPECT_FALSE(smtp->ResultString().empty());
+    smtp.reset();
+    EXPECT_TRUE(server.Finish()) << server.ProblemText();
+    EXPECT_EQ(server.Unconsumed(), "");
+  }
+}
+
+// The same server without a login to send: the delivery goes on in plain text.
+TEST_F(TlsSmtpTest, NoLoginGoesOnWithoutStartTls) {
+  test::FakeSmtpServer server(std::string("S: 220 fake ESMTP\n"
+                                          "C* EHLO\n"
+                                          "S: 250-fake\n"
+                                          "S: 250 AUTH PLAIN\n") +
+                              kDeliverySteps);
+  auto smtp = Client("localhost", server.PortText());
+  smtp->AutoTLS = true;
+  ASSERT_TRUE(smtp->OpenSession()) << smtp->Sock().LastErrorText() << " / " << smtp->ResultString();
+  EXPECT_FALSE(smtp->Sock().TlsLayer()->TlsActive());
+  EXPECT_FALSE(smtp->AuthDone());
+  Deliver(*smtp);
+  smtp.reset();
+  ExpectDelivered(server);
+}
+
 // The system trust store of this process (OpenSSL reads SSL_CERT_FILE when it loads the default
 // paths), pointed at the test CA for one scope.
 class ScopedTrustStore {
@@ -254,6 +389,7 @@
   bool implicitTls;      // aiosmtpd speaks TLS from the first byte ("FullSSL"), else STARTTLS
   bool caInSystemStore;  // the test CA is what the default trust store holds
   bool ok;
+  bool login = false;  // the server demands a login and the run brings it
 };
 // Test names and failure messages show the case, not its bytes.
 void PrintTo(const EndToEndCase& c, std::ostream* os) {
@@ -271,6 +407,11 @@
   o.TlsCert = certs.ServerCert;
   o.TlsKey = certs.ServerKey;
   o.ImplicitTls = c.implicitTls;
+  if (c.login) {
+    o.User = kUser;
+    o.Password = kPassword;
+    o.RequireAuth = true;
+  }
   test::SmtpdHarness smtpd(o);
   std::unique_ptr<ScopedTrustStore> store;
   if (c.caInSystemStore) store = std::make_unique<ScopedTrustStore>(certs.CaCert);
@@ -278,7 +419,8 @@
   const TStringList lines{"Subject: over TLS", "", "line one", ".dot line"};
   std::string report;
   const bool ok =
-      ZVR_Email::DeliverMessage("localhost", smtpd.PortText(), "", "",
+      ZVR_Email::DeliverMessage("localhost", smtpd.PortText(), c.login ? kUser : "",
+                                c.login ? kPassword : "",
                                 /*autoTls=*/!c.implicitTls, /*fullSsl=*/c.implicitTls,
                                 "a@example.test", "b@example.test", "", "", lines, report);
   EXPECT_EQ(ok, c.ok) << report << "\n" << smtpd.ServerLog();
@@ -288,6 +430,7 @@
     ASSERT_EQ(messages.size(), 1u) << smtpd.ServerLog();
     EXPECT_EQ(messages[0].Content, "Subject: over TLS\r\n\r\nline one\r\n.dot line\r\n");
     EXPECT_EQ(messages[0].Recipients, std::vector<std::string>{"b@example.test"});
+    EXPECT_EQ(messages[0].Login, c.login ? kUser : "");
   } else {
     EXPECT_EQ(report.rfind("\r\nSMTP ERROR: Auth:", 0), 0u) << report;
     EXPECT_TRUE(smtpd.Messages().empty());
@@ -297,6 +440,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TlsEndToEndTest,
                          ::testing::Values(EndToEndCase{"StartTls", false, true, true},
                                            EndToEndCase{"ImplicitTls", true, true, true},
+                                           EndToEndCase{"StartTlsLogin", false, true, true, true},
+                                           EndToEndCase{"ImplicitTlsLogin", true, true, true, true},
                                            EndToEndCase{"StartTlsUntrusted", false, false, false},
                                            EndToEndCase{"ImplicitTlsUntrusted", true, false,
                                                         false}),
